Creating a body puts it at the identity pose first, even in a world whose box does not contain the origin. The new body then counts as having left the world: the leave-world callback hears of a body whose handle its creator does not have yet, and the body can come back deactivated. Creation should report no such departure and return the body active, with auto-freeze on and in the active set.

phWorldCreateBody ends by calling SetMatrix with phGetIdentityMatrix, because the body needs some pose before its caller gives it a real one. SetMatrix is not neutral, though: it also refreshes the body's place in the broad phase, and a body found outside the world box is deactivated and reported through m_leaveWorldCallback. Nothing requires the world box to contain the origin, so this starting pose can itself count as leaving. The callback then runs inside creation, when the creator has no handle and has set neither mass nor position. A callback that destroys whatever leaves the world would even make creation return a body that is already gone.

MoveGroupBody already deals with the body's side of this problem. It saves kActive and kAutoFreeze, silences m_activationCallback around SetMatrix, puts the two bits back, and inserts the body into m_activeBodies again if its m_activeNode is gone. Creation needs the same treatment, so I move that sequence into a helper, PlaceKeepingActivation, which both functions call. MoveGroupBody still clears kAtRest and zeroes the velocities itself. Creation must not clear kAtRest, since a new body has infinite mass and starts at rest. The helper leaves muting m_leaveWorldCallback to its caller, so phWorldCreateBody sets it to null around the call and restores it straight afterwards.

Skipping SetMatrix during creation would avoid the report, but the body would be left without a valid matrix, rotation and box. Choosing a starting pose inside the world box would change the identity pose that callers may read from a fresh body. Restoring the whole flag byte would be wrong too, because SetMatrix may set kRefileDeferred while the pair pass runs and that bit has to survive. I therefore restore just the two activation bits, as MoveGroupBody does now.

Take a world box from 1000 to 3000 on each axis and a small collision shape. The identity pose puts the body at (0, 0, 0), outside the box. At present the leave callback is told about it, and if both activation bits are cleared, m_flags falls from kNewBodyFlags, 0x17, to 0x14. With the helper the callback stays silent, m_flags keeps both bits, and m_activeNode is non-null on return. With a box from -1000 to 1000, the same body is inside, so the saved bits equal the current ones, the node is still there, and the result is what it is today.

A test should create a body in a world whose box excludes the origin, with a counting leave callback, and expect a count of zero, both bits set and membership in the active set. It should then move the body outside the box through the ordinary matrix call and expect a report, which pins that the callback was restored. Creation while the pair pass runs still has to be checked separately, because the broad phase postpones its re-filing there and probably makes its report after creation has returned.

@@ -23,6 +23,25 @@
     if (body->m_activationCallback && !(body->m_flags & phBody::kActive))
         body->m_activationCallback(body->GetHandle(), 1);
     body->m_flags |= phBody::kActive;
+}
+
+// Calls SetMatrix with the activation callback silent and leaves the body in the active set. The
+// world's leave callback is the caller's to mute.
+void PlaceKeepingActivation(phWorld* world, phBody* body, const phMatrix& matrix) {
+    constexpr unsigned char kKept = phBody::kActive | phBody::kAutoFreeze;
+    const unsigned char kept = body->m_flags & kKept;
+    DynBodyActivationState callback = body->m_activationCallback;
+    body->m_activationCallback = nullptr;
+    body->SetMatrix(matrix);
+    body->m_activationCallback = callback;
+    // SetMatrix can change these two bits, for instance when the body leaves the world, so their
+    // earlier values are put back. A sleeping body thus enters the set with kActive clear, and the
+    // at-rest pass later sets it and reports the waking.
+    body->m_flags = static_cast<unsigned char>((body->m_flags & ~kKept) | kept);
+    if (!body->m_activeNode) {
+        bool existed;
+        body->m_activeNode = world->m_activeBodies.Insert(body, body->m_bodyId, existed);
+    }
 }
 
 // A body with zero inverse mass is marked at rest. For others the mark is cleared, so the next
@@ -69,7 +88,12 @@
     // Infinite mass until the caller gives one.
     body->SetMassMatrix(2.0e15f, 1.0e15f, 1.0e15f, 1.0e15f);
     world->m_broadPhase.BroadPhaseAddBody(body);
-    body->SetMatrix(phGetIdentityMatrix());
+    // The world box need not hold the identity pose. The caller has no handle yet and will place
+    // the body itself, so being outside here is not reported and does not deactivate the body.
+    DynBodyLeaveWorld leaveWorld = world->m_leaveWorldCallback;
+    world->m_leaveWorldCallback = nullptr;
+    PlaceKeepingActivation(world, body, phGetIdentityMatrix());
+    world->m_leaveWorldCallback = leaveWorld;
     // Assigned after SetMatrix so that it ends up false whatever that call leaves in it.
     body->m_placedFromKnown = false;
     return body;
@@ -237,19 +261,7 @@
 // Moves one body of a joined group: its callbacks stay silent, it joins the
 // active set and comes to a stop.
 void MoveGroupBody(phWorld* world, phBody* body, const phMatrix& matrix) {
-    const unsigned char kept = body->m_flags & (phBody::kActive | phBody::kAutoFreeze);
-    DynBodyActivationState callback = body->m_activationCallback;
-    body->m_activationCallback = nullptr;
-    body->SetMatrix(matrix);
-    body->m_activationCallback = callback;
-    // SetMatrix can change these two bits, for instance when the body leaves the world, so their
-    // earlier values are put back. A sleeping body thus enters the set with kActive clear, and the
-    // at-rest pass later sets it and reports the waking.
-    body->m_flags = static_cast<unsigned char>((body->m_flags & ~(phBody::kActive | phBody::kAutoFreeze)) | kept);
-    if (!body->m_activeNode) {
-        bool existed;
-        body->m_activeNode = world->m_activeBodies.Insert(body, body->m_bodyId, existed);
-    }
+    PlaceKeepingActivation(world, body, matrix);
     body->m_flags &= static_cast<unsigned char>(~phBody::kAtRest);
     body->m_veloc = phVector(0.0f, 0.0f, 0.0f, 1.0f);
     body->m_omega = phVector(0.0f, 0.0f, 0.0f, 1.0f);
